The test that reads "3.5" under a German locale switches the process locale and LOCPATH, and puts both back by hand halfway through its body. If val throws there, the cleanup is never reached. Later tests in the same process then run under the German locale, with LOCPATH naming a deleted folder. The bookkeeping also hides the two checks that the test is about. We want the locale and LOCPATH restored however the test ends, and a test body that reads as its precondition and its expectation. What is checked, and when the test is skipped, must stay the same.

The German locale test does two jobs in one body. It builds a de_DE locale with localedef, points LOCPATH at it and activates it, and it also checks that val reads "3.5" as 3.5. The second job is the point of the test, but it takes only a few lines among the setup and the restoring code. A reader has to follow folder, command, made, oldPath, savedPath, german, value and cLibrary before reaching the first assertion.

The more serious weakness is that the restoring is ordinary code in the middle of the body. The call val("3.5") runs inside the if (german) block, and setlocale(LC_ALL, "C") comes after that block. If val throws, control leaves the body before the locale and LOCPATH are put back. The comment there promises that no later test runs under the German locale, but this holds only as long as nothing throws between the switch and the restoring lines.

Suppose val("3.5") regressed and raised a Failure. With the present lines GoogleTest, in its default mode, catches the exception and goes on to the next test with de_DE.UTF-8 still active. A later strtod("2.5", nullptr) in the same process would then give 2 instead of 2.5. LOCPATH would also still name the temporary folder, which the destructor of locales has already deleted. One real failure could therefore cause unrelated ones and make the cause harder to find.

With an object that owns the switch, the same exception unwinds the test body and runs that object's destructor. The destructor sets the C locale and puts LOCPATH back, so the later strtod("2.5", nullptr) gives 2.5. In the normal case nothing changes in the values: strtod("3.5", nullptr) gives 3 under the comma locale, and val("3.5") is still expected to give 3.5.

I could wrap the val call in a try block and restore in both branches, but that would repeat the cleanup and make the body longer still. RAII suits this better, and the test support code already works this way: TemporaryFolder removes its folder in its destructor, and WorkingFolder restores the previous working directory in its own. I keep the new class in an anonymous namespace here, because the German locale is needed by this one test, and a shared header would be more than that calls for.

I also considered two general guards, one for an environment variable and one for a locale. The steps depend on each other, though: the locale is only tried if localedef succeeded, and it is only found once LOCPATH points to the folder. A single GermanLocale class keeps that order in one constructor, and its active() function reports whether the locale could be used. The condition stays made && setlocale(...) != nullptr, so a failing localedef still leads to a skip without setlocale being tried.

Because the values no longer have to be gathered before the cleanup, the checks can call strtod and val directly. This means that the skip and the assertions now run before the locale and LOCPATH are put back, which the present comment rules out. The purpose of that comment was to protect later tests, and the destructor does this on every way out of the body: the return inside GTEST_SKIP, a failed ASSERT_EQ, an exception or the normal end. The comment therefore has to move to the class and describe the lifetime of the object instead.

LOCPATH has three possible earlier states, and all of them need care. It can be unset, set to an empty string, or set to a path such as "/opt/locales". The present code tells unset from empty by keeping the oldPath pointer next to savedPath. A std::optional<std::string> expresses the same in one member: without a value the destructor calls unsetenv, and with one it calls setenv, even if the text is empty. The text is copied before setenv replaces the variable, so no pointer into the environment is kept across that call.

The order of destruction matters as well. The temporary folder is a member of the class, so the destructor body runs first and the folder is removed afterwards. The process thus leaves the German locale before its files disappear, which is the order the present body follows on its normal path. Copying is deleted, because a second object restoring the same state would be wrong. I keep "C" as the locale to return to rather than saving the previous name, since the test returns to that locale today.

The test itself should go on pinning down two things. The ASSERT_EQ on strtod proves that the comma locale is really in force, since without it a result of 3.5 from val would show nothing. The EXPECT_EQ on val is the actual requirement. Both keep their expected values, and the skip and the assertion keep their message texts, so a machine without the locale sources still reports the same reason for skipping.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "screens/toolkit/failure.h"
@@ -13,6 +14,44 @@
 #include "tests/support/working_folder.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The de_DE locale for as long as the object lives. It is built into a temporary folder with
+// localedef and found through LOCPATH, so the test needs no locale installed on the system. The C
+// locale and the old LOCPATH are put back however the test ends, so no later test runs under the
+// German locale.
+class GermanLocale {
+  public:
+    GermanLocale() {
+        const std::string folder = folder_.path().string();
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
+        const bool made = std::system(command.c_str()) == 0;
+        if (const char* oldPath = std::getenv("LOCPATH")) oldPath_ = oldPath;
+        setenv("LOCPATH", folder.c_str(), 1);
+        active_ = made && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale() {
+        std::setlocale(LC_ALL, "C");
+        if (oldPath_)
+            setenv("LOCPATH", oldPath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False when the locale could not be made or set.
+    bool active() const { return active_; }
+
+  private:
+    const TemporaryFolder folder_;
+    std::optional<std::string> oldPath_;  // empty when LOCPATH was not set
+    bool active_ = false;
+};
+
+}  // namespace
 
 // val reads a number from the start of the text, skipping blanks anywhere within it, and stops at
 // the first character that cannot continue the number; "12:5" gives 12.
@@ -58,34 +97,14 @@
 // The program runs under the user's locale (QApplication sets it from the
 // environment); in German the decimal separator is a comma.
 TEST(Val, ReadsThePointAsDecimalSeparatorUnderAGermanLocale) {
-    // A de_DE locale is built into a temporary folder with localedef and found through LOCPATH, so
-    // the test needs no locale installed on the system.
-    const TemporaryFolder locales;
-    const std::string folder = locales.path().string();
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
-    const bool made = std::system(command.c_str()) == 0;
-    const char* oldPath = std::getenv("LOCPATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("LOCPATH", folder.c_str(), 1);
-    const bool german = made && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    double value = 0, cLibrary = 0;
-    if (german) {
-        value = val("3.5");
-        cLibrary = std::strtod("3.5", nullptr);
-    }
-    // The C locale and the old LOCPATH are put back before any skip or assertion, so no later test
-    // runs under the German locale.
-    std::setlocale(LC_ALL, "C");
-    if (oldPath)
-        setenv("LOCPATH", savedPath.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
-    if (!german) GTEST_SKIP() << "no German locale could be made with localedef (package locales)";
+    const GermanLocale german;
+    if (!german.active())
+        GTEST_SKIP() << "no German locale could be made with localedef (package locales)";
     // strtod follows the locale and stops at the point, giving 3. Only then does val's result of
     // 3.5 show that val keeps reading the point as the decimal separator.
-    ASSERT_EQ(cLibrary, 3) << "the locale does not use the comma; the test proves nothing";
-    EXPECT_EQ(value, 3.5);
+    ASSERT_EQ(std::strtod("3.5", nullptr), 3)
+        << "the locale does not use the comma; the test proves nothing";
+    EXPECT_EQ(val("3.5"), 3.5);
 }
 
 // A half goes to its even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2 and -1.5 to -2.
